The table of known registration strings is trusted as written. If someone adds a string that is already there in another case, that string ends up with two ids. If someone raises the array size without adding a string, an empty name gets an id. Both mistakes compile silently and would only show up as confusing message traces.

Please make the build fail, with a readable message, when the known table has an empty entry, a repeat that ignores case, or more strings than there are ids. Case matching should cover ASCII letters only, whatever the C locale. Existing ids must stay the same.

The known strings get their ids from their position in kKnownMessages, and the Registry constructor passes them one by one to Add. Add computes the id from names_.size(), calls ids_.emplace with the folded name and then pushes the spelling onto names_. It never looks at whether the emplace succeeded. That is fine for a name that is known to be new, but nothing establishes this for the table, which is edited by hand.

Suppose a maintainer raises the array size to 26 and appends "game_start" after "Game_Death". It sits at position 25, so Add computes 0xC019. The map already holds the key "game_start" with 0xC015, so emplace leaves it alone, while names_ still grows. From then on the string resolves to 0xC015, but 0xC019 also has a name. Turning 0xC019 into a name and back gives a different id, which breaks the rule that one string has one id. With the new check, the same table does not compile.

The second mistake is even easier to make. The table is a std::array with an explicit size of 25, and an aggregate initialiser may be shorter than the array. If the size becomes 26 and the new string is forgotten, the last std::string_view is value-initialised and therefore empty. Add then gives the empty name the id 0xC019. RegisterWindowMessage is documented to return 0 for an empty string, so the table would contain something that the public interface refuses. After the change this also stops the build, and the message points to the array size, because that is the likely cause.

I could test the result of emplace inside Add, or skip repeats in the constructor. Neither suits the table. Skipping an entry would shift the ids of all the strings behind it, and the known ids are meant to be fixed so that traces compare across runs. A runtime failure would only appear once the registry is built. The table is constexpr, so the compiler has all the information it needs, and static_assert reports the mistake to the person who makes it.

The obstacle is case folding. FoldCase uses std::tolower, which is not constexpr, so a compile-time comparison needs its own rule. Two different rules would be dangerous, because the check could then accept a pair that the map treats as one key. I therefore put the rule for one character into a constexpr function, FoldChar, and use it both in FoldCase and in the comparison SameFolded. The registry and the check then cannot disagree.

This has one effect at run time that should be stated openly. std::tolower depends on the current C locale, whereas FoldChar changes only 'A' to 'Z'. In the default "C" locale the results are the same. In a single-byte locale such as Latin-1, std::tolower may also change bytes above 0x7F, and the new code leaves those bytes alone. I consider that an improvement: a key stored before a setlocale call still matches a lookup made after it, and the bytes of a UTF-8 name are not altered one at a time. For "Game_Kill" the key is "game_kill" before and after the change.

The two table checks are templates over the array length. That lets me apply them to small arrays as well as to kKnownMessages, which matters because they live in an unnamed namespace where a test file cannot reach them. A check that always answered false would otherwise go unnoticed. Two further static_assert lines therefore confirm that "Game_Start" next to "game_start" counts as a repeat, and that a two-element array with one string counts as having an empty entry.

The third condition compares the table size with the number of ids from kFirstRegisteredMessage to kLastRegisteredMessage, both included, which is 16384. With 25 strings this is far away, but Add performs no range check itself, so the constructor relies on the table being small enough. The assertion costs one statement and completes the set of conditions that Add assumes. I also write those conditions in a comment above Add, since its callers have to guarantee them.

The compile-time cost is small. Comparing every pair among 25 strings takes 300 comparisons, and SameFolded returns at once when the lengths differ. The loops and the std::array accessors they use are valid in constexpr functions from C++17 on, which the file already needs for std::string_view and std::optional.

No existing id moves, because the table keeps its entries and their order. "Game_Start" stays at position 21 with 0xC015. Existing tests that look up "game_kill" and compare it with the id of "Game_Kill" should still hold. A useful additional test would switch to a single-byte locale, where one is installed, and verify that a name with a byte above 0x7F is still found after the switch. The table mistakes themselves need no runtime test, since the assertions cover them in every build.

@@ -3,12 +3,13 @@
  * case. One registry, built on first use, holds two things behind one mutex: a vector of original
  * spellings, indexed by id minus kFirstRegisteredMessage, and a map from folded spelling to id.
  * The three free functions at the end only forward to it. The known strings are added first, in
- * table order, so their ids never depend on what is registered later.
+ * table order, so their ids never depend on what is registered later. The build fails when that table
+ * has an empty entry, holds one string twice without regard to case, or is larger than the id range.
  */
 #include "platform/registered_messages.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace nimbel {
 namespace {
 
-// Known strings in a fixed order; their id is the first registered id plus the position here.
+// Known strings in a fixed order; their id is the first registered id plus the position here. Add new
+// strings at the end, so that the others keep their ids, and raise the array size to match.
 constexpr std::array<std::string_view, 25> kKnownMessages = {
     kInstanceMessageName,
     kUpdateProgressRelayMessageName,
@@ -45,19 +47,63 @@
     "Game_Death",
 };
 
+// Folds ASCII letters only, whatever the C locale. The registry and the table checks below share this
+// rule, so they always agree on which strings are the same.
+constexpr char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The system compares registration strings without regard to case; peers rely on it.
 std::string FoldCase(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : folded) c = FoldChar(c);
   return folded;
 }
+
+// Whether FoldCase would give the same key for both strings; usable at compile time.
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasEmptyName(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool HasRepeatedName(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameFolded(names[i], names[j])) return true;
+    }
+  }
+  return false;
+}
+
+// The checks themselves must be able to fail.
+static_assert(HasEmptyName(std::array<std::string_view, 2>{"Game_Start"}));
+static_assert(HasRepeatedName(std::array<std::string_view, 2>{"Game_Start", "game_start"}));
+
+static_assert(!HasEmptyName(kKnownMessages),
+              "kKnownMessages has an empty entry; does the array size match the number of strings?");
+static_assert(!HasRepeatedName(kKnownMessages),
+              "kKnownMessages holds the same string twice (case does not matter)");
+static_assert(kKnownMessages.size() <= kLastRegisteredMessage - kFirstRegisteredMessage + 1,
+              "kKnownMessages holds more strings than there are ids");
 
 class Registry {
  public:
   Registry() {
     // This runs inside the initialisation of a function-local static, which the language makes
     // thread-safe, so Add needs no lock here. For example, "Game_Start" sits at position 21 and
-    // gets 0xC015.
+    // gets 0xC015. The static_asserts above guarantee what Add expects of these names.
     for (std::string_view name : kKnownMessages) Add(std::string(name));
   }
 
@@ -86,6 +132,7 @@
   }
 
  private:
+  // Expects a name that is not empty and not registered yet, and an id that is still free in the range.
   std::uint32_t Add(std::string name) {
     const auto id = static_cast<std::uint32_t>(kFirstRegisteredMessage + names_.size());
     ids_.emplace(FoldCase(name), id);
